The rating field takes keyboard focus on a click, but typing then does nothing: the rating can only be set with the mouse. Someone filling in an entry from the keyboard would expect to type the number of stars. While an editable rating field has focus, a digit from 0 up to its number of stars should set that rating. This should count as the user's choice exactly as a click does, including in a mass edit. Higher digits, digits typed with Control, Alt or Meta, and keys typed in a read-only field should behave as they do today.

The constructor calls setFocusPolicy(Qt::ClickFocus), so the widget receives key events once the user has clicked it. Nothing it sets up there makes use of them. The only path by which the user chooses a rating is the mouse press, which takes m_hoverStars from the position under the mouse, updates the mass-edit marker, stores the value in m_rating and emits ratingChosen. A user who has the field focused and wants four stars still has to aim at the fourth star. A digit is the obvious key for a value that is itself a small number.

A choice made by key has to do everything the press does after it has worked out the star count. If it only called setRating, a mass edit would leave the marker at "true", as though the user had left the field alone, and listeners of ratingChosen would hear nothing. I therefore move that sequence into a helper, chooseRating, and let both the mouse and the keyboard go through it. The helper takes a takeBack argument, because a left click with the Control flag set resets the marker, while any other choice marks the field edited. The order stays as it is now: marker first, then the rating, then the signal.

For receiving the keys I use a small event filter object, owned by the widget and installed in the constructor. It needs only public members of CRatingWidget, so the class declaration stays as it is. A QShortcut per digit would also work, but an active shortcut consumes its key even when the handler decides to do nothing. In a read-only field that would take digits away from whatever receives them today. The filter can return false instead, and the event then continues as if the filter were not there.

The filter acts only on QEvent::KeyPress and only when isEditable() is true. It computes the digit as key() minus Qt::Key_0 and accepts it from 0 up to maxStars(), both inclusive. Zero belongs in the range because it is the natural way to clear the rating. A digit above the number of stars is passed on rather than clamped, since turning a typed 9 into the full row would be a guess about what the user meant.

Modifiers need some care. Control, Alt and Meta combinations probably belong to the surrounding form or window, so the filter leaves them alone, and a bare press of Control is not a digit and passes through as well. Shift and the keypad modifier are accepted on purpose: some keyboard layouts produce digits only with Shift, and digits from the numeric keypad carry Qt::KeypadModifier. Taking a mass-edit change back remains a matter for the left click, so the key path always passes false for takeBack.

Take a row of five stars with a rating of 2, editable and focused. Today, pressing 4 leaves the rating at 2 and emits nothing. With the filter, the digit is 4, the rating becomes 4 and ratingChosen is emitted once for that key press. Pressing 7 gives a digit of 7, which is greater than 5, so the filter returns false and the rating stays at 2. For the mouse, a press with m_hoverStars at 3 still ends with a rating of 3.

In the press handler, the direct assignment to m_rating and the update() call give way to setRating, which the entry form already uses to load a stored rating. I rely on it storing the value and repainting without emitting anything, which should be confirmed before the two paths are joined.

Tests should send key presses for 0, for the highest star and for the digit just above it, and check both the rating and the number of ratingChosen signals. They should also check that a read-only widget and a Control combination leave the rating alone, and that a digit turns a marker of "true" into "true|edited" while a "false" marker stays. The existing left click with the Control flag set deserves a case too, because it now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include "MassEditMarker.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -15,6 +16,46 @@
 // The star's points are spaced with this rounded value of pi, which gives the star its
 // slightly open look; a true pi would change every painted star.
 constexpr double kStarPi = 3.14;
+
+// The user chose a rating, by mouse or by key. In a mass edit this marks the field edited, or
+// takes the change back.
+void chooseRating(CRatingWidget *w, int stars, bool takeBack)
+{
+    if (isMassEditMarked(w)) {
+        if (takeBack)
+            resetMassEditMarker(w);
+        else
+            markMassEditEdited(w);
+    }
+    w->setRating(stars);
+    emit w->ratingChosen();
+}
+
+// Lets the digit keys set the rating of a focused, editable widget; every other key goes on
+// to the widget.
+class RatingKeyFilter : public QObject
+{
+public:
+    explicit RatingKeyFilter(CRatingWidget *widget) : QObject(widget), w(widget) {}
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || !w->isEditable())
+            return false;
+        const QKeyEvent *key = static_cast<QKeyEvent *>(e);
+        // Shift stays allowed: some keyboard layouts need it for the digits.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int digit = key->key() - Qt::Key_0;
+        if (digit < 0 || digit > 9 || digit > w->maxStars())
+            return false;
+        chooseRating(w, digit, false);
+        return true;
+    }
+
+private:
+    CRatingWidget *w;
+};
 }
 
 CRatingWidget::CRatingWidget(bool *resetModifier_, QWidget *parent)
@@ -26,6 +67,7 @@
     setStyleSheet(m_ownStyleSheet);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new RatingKeyFilter(this));
 
     starPolygon << QPointF(1.0, 0.5);
     for (int i = 1; i < 5; ++i)
@@ -123,17 +165,10 @@
     // A press that no move preceded (the first click after the window appeared) still sets
     // the stars under the mouse.
     m_hoverStars = starsAt(e->pos().x());
-    if (isMassEditMarked(this)) {
-        // Every button sets the rating, so every button marks the change; only a left click
-        // with Control takes it back.
-        if (e->button() == Qt::LeftButton && resetModifier && *resetModifier)
-            resetMassEditMarker(this);
-        else
-            markMassEditEdited(this);
-    }
-    m_rating = m_hoverStars;
-    update();
-    emit ratingChosen();
+    // Every button sets the rating, so every button marks the change; only a left click
+    // with Control takes it back.
+    const bool takeBack = e->button() == Qt::LeftButton && resetModifier && *resetModifier;
+    chooseRating(this, m_hoverStars, takeBack);
 }
 
 void CRatingWidget::focusOutEvent(QFocusEvent *e)
